The substitute update server answers an update check as soon as it has read the answer file. A slow update server therefore cannot be imitated, and what the update tab does while it waits is hard to try by hand or in a test. Please add a `--delay` option that takes milliseconds, from 0 to ten minutes, and holds back the answer on the update route for that long. Without it, answers should come as promptly as today. A value out of range or not a number should end the program with an error. Stopping the tool must not have to wait for the delay to run out.

The handler for `UpdatePath` opens the answer file, checks its size, and sets the response straight away. On a local machine that takes next to no time, so the update tab's waiting state is over almost before it can be seen. The options cover the listen address, the port and the answer file, and none of them influences timing. The content of an answer can be varied by changing the file, but its lateness cannot be varied at all.

The simplest approach would be `std::this_thread::sleep_for` at the top of the handler. That makes the answer late, but it has a bad effect at shutdown. After `exec()` returns, `main` calls `server.stop()` and then joins the `serving` thread. A handler in the middle of a long sleep would probably keep its worker busy, and the tool would then linger after SIGINT until the sleep ended. A test that starts the tool with a long delay and terminates it would suffer most from that.

So I want a wait that can be cut short. A small class, `AnswerDelay`, holds the length, a mutex, a condition variable and an `m_ended` flag. `wait()` uses `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten the delay. `end()` sets the flag under the mutex and notifies all waiting threads. Because the flag stays set, a request whose handler starts between `end()` and `server.stop()` passes through without waiting, so there is no gap in which a new wait could begin.

Lifetime and order matter here. The handler captures the delay by reference, so I declare `delay` before `server`, which means it is destroyed after the server and anything the server still owns. In the shutdown sequence `delay.end()` comes right after `exec()` returns and before `server.stop()`, because the other order could leave `stop()` waiting for a handler that nobody has woken yet.

The wait goes before `QFile answer(file)` rather than after the read. The answer then reflects the file as it is when the delay is over, and a file replaced during the wait is picked up. It also means that the 500 answer for a missing or oversized file is held back as well, which suits a slow server that fails in the end. Requests for other paths do not reach this handler, so they are not delayed. Each waiting request probably occupies one of the server's workers, so a large burst of requests may see some answers later than the delay alone explains; for a tool tried by hand and by tests that is acceptable.

For parsing, `CommandLine` has a `port` helper, but it checks for a port up to 65535 and is the wrong tool for a duration. I read the text with `toInt` and reject anything that does not parse, is negative, or exceeds `MaxDelayMs`, which is 600000. The failure goes through `fail()` like the checks on the answer file, so it is one message on standard error and exit code 1. The comment above `parseOptions` speaks only of missing answer options, so it has to cover a wrong delay too.

Take `--delay 3000`. At present `delay` is an unknown option, and `parser.process(app)` ends the program. Afterwards the server starts, and a GET on the update route gets the file's contents about three seconds after the handler begins. With `--delay abc` the program ends with the message that the delay must be from 0 to 600000 milliseconds, not "abc". With no `--delay`, the default "0" gives a zero duration, `wait_for` returns without blocking, and the response is set as promptly as now.

A test should pin down that an answer with a delay of a few hundred milliseconds does not arrive earlier than that, and that its body still equals the file. It should check that -1, 600001 and non-numeric text are refused with exit code 1, while 0 and 600000 are accepted. The most valuable case is shutdown: start with a long delay, send a request, send SIGTERM, and expect the process to exit well before the delay would have run out.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,14 +24,44 @@
 const char UpdatePath[] = "/update/app/panelo_studio/";
 // The designer reads no more than this; more is served to show what it does then.
 constexpr qint64 MaxAnswerFile = 16 * 1024 * 1024;
+// Ten minutes, longer than anyone waits for an update check.
+constexpr int MaxDelayMs = 10 * 60 * 1000;
 
 struct Options {
     QHostAddress listen;
     quint16 port = 0;
     QString answerFile;
+    std::chrono::milliseconds delay{0};
 };
 
-// Missing answer options end the program through fail() before any server is built.
+// Holds answers back for a set time, to imitate a slow server.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(std::chrono::milliseconds length) : m_length(length) {}
+
+    // Returns once the time is over, or at once when end() is or was called.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, m_length, [this] { return m_ended; });
+    }
+
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_length;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+// A missing answer file or a wrong delay ends the program through fail() before any server is
+// built.
 Options parseOptions(const QCoreApplication &app) {
     console::CommandLine parser(QStringLiteral(
         "Substitute update server: answers GET /update/app/panelo_studio/ with the contents "
@@ -37,10 +70,19 @@
         parser.addValue("port", "TCP port to listen on, 0 for any free one.", "port", "8090");
     const QCommandLineOption answer =
         parser.addValue("answer", "File whose contents are the answer.", "file", "");
+    const QCommandLineOption delay =
+        parser.addValue("delay", "Milliseconds to hold the answer back, 0 for none.", "ms", "0");
     parser.process(app);
     Options options;
     options.listen = parser.listenAddress();
     options.port = parser.port(port, 0);
+    bool isNumber = false;
+    const int delayMs = parser.value(delay).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxDelayMs)
+        fail(QStringLiteral("the delay must be from 0 to %1 milliseconds, not \"%2\"")
+                 .arg(MaxDelayMs)
+                 .arg(parser.value(delay)));
+    options.delay = std::chrono::milliseconds(delayMs);
     options.answerFile = parser.value(answer);
     if (options.answerFile.isEmpty())
         fail(QStringLiteral("no answer file given (--answer FILE)"));
@@ -56,11 +98,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("update-server"));
     const Options options = parseOptions(app);
 
+    // Declared before the server, whose handler borrows it.
+    AnswerDelay delay(options.delay);
     studio::GuardedHttpServer server;
     const QString file = options.answerFile;
     // The handler opens the file again on every request, so changes to it show up in the next
-    // answer without a restart.
-    server.Get(UpdatePath, [file](const httplib::Request &, httplib::Response &response) {
+    // answer without a restart. It does so after the delay, so the answer is never out of date.
+    server.Get(UpdatePath, [file, &delay](const httplib::Request &, httplib::Response &response) {
+        delay.wait();
         QFile answer(file);
         // A missing or unreadable file, or one larger than MaxAnswerFile, gets status 500 with a
         // plain-text reason and no body from the file.
@@ -104,6 +149,8 @@
 
     console::quitOnSignals();
     const int status = QCoreApplication::exec();
+    // Answers still held back are let go first, so that stopping does not wait for their delay.
+    delay.end();
     // stop() makes listen_after_bind return. Without it first, join() would wait forever, and the
     // server must outlive the thread that borrows it.
     server.stop();
